The folder scan tests can crash or pass without testing what they claim. If a read leaves the size unset, the helper copies past the end of its buffer instead of reporting a failure. If a link, pipe, rename or unlink that a case depends on does not happen, nothing reports that step, and the case may pass for another reason. A badly written large file or link target also goes unnoticed. Such problems should show up as test failures that say what went wrong, and a scan that cannot open or give details should end that read.

The weakest spot is the end of ReadEntry. The variable size starts at 99, so that the empty contents expected by the failing cases can only come from ReadContents setting it. The next step then builds an iterator range up to buffer.begin() plus size, without asking whether the buffer holds that many bytes. The one mistake that the value 99 is meant to expose therefore leads to undefined behaviour in the test itself.

Suppose ReadContents returns false for "fifo" and touches neither argument. The buffer is still empty and size is 99, so the present code forms an iterator 99 elements past the start of an empty vector and reads through it. That may crash the whole test program, or it may copy stray bytes and report a confusing mismatch. With a comparison of size against buffer.size() before the copy, the same run records "fifo: size 99 with a buffer of 0 bytes", and the remaining cases still run.

I could start size at 0 to avoid the bad range, but then a read that forgets to set size would look exactly like one that reports empty contents. Clamping size to the buffer has the same drawback, because an empty buffer would give "" and the failing cases would accept it. Keeping 99 and recording a failure preserves the purpose of the value. If the buffer happens to hold 99 bytes or more, the copy is within bounds and the non-empty contents then fail the comparison with "".

The start of the helper has a milder form of the same problem. EXPECT_TRUE around Open and around Details records a failure but lets the function go on. After a failed Open the loop calls Next on a scan with no open folder, and after failed details it still runs meanwhile and ReadContents, whose contract depends on what Details described. Neither result means anything, so I want both to record a failure and return false at once. Open sets the last error when it fails, so the message can carry GetLastError(), which the fixture already brings in through the kernel header.

The second real gap is in the table of entries that must not be read. The functions make and meanwhile return void, and the results of symlink, mkfifo, rename and unlink are dropped. These cases expect a false result and empty contents, and many unrelated situations produce exactly that. A setup step that fails can therefore turn one case into another one that also passes.

The "became-link" case shows this clearly. It unlinks the entry and then puts a symbolic link to the target in its place. If unlink succeeds and symlink fails, the entry is simply gone, so ReadContents returns false with no contents, and the case passes while repeating what "vanished" already covers. When meanwhile returns whether both calls succeeded, the same situation gives false, and the test reports "became-link not changed".

Returning bool from both function pointers is the smallest way to get this. Assertions inside each lambda would also work, but they would repeat the label handling in every row, whereas the loop already has c.name. The three rows that begin as a regular file share the same make step, so one local lambda can write "x" and confirm it by reading it back. A second one can stand for the rows that change nothing. Both are captureless, so they convert to the function pointers in the table. WriteHostFile returns nothing, which is why the confirmation has to go through ReadHostFile.

The shared files need the same care. ReadHostFile gives an empty string when it cannot read, and expectedLarge comes straight from it. If "large" ended up empty on the host, both large rows would expect "" and a scan that reads nothing would satisfy them. If it were cut to 1048576 bytes, both rows would expect that same shorter string and the limit of (1u << 20) + 1 would never be exercised. Asserting that expectedLarge has 2097155 bytes rules this out. The link target deserves a similar assertion, because a link to a missing file cannot be read even by code that wrongly follows links.

For the shared files I use ASSERT_EQ, since no row is worth running without them. A failed make only concerns its own row, so recording a failure and continuing is better there. The check on meanwhile has to run inside the callback, between Details and ReadContents. I give that callback a name before the EXPECT_FALSE line so that one assertion macro does not sit inside another's argument. If the change fails, the read still goes ahead, but the test has already failed with the right label.

The existing expectations stay as strict as they are: the failing rows still need false and "", and the large and small rows keep their limits and expected strings. The new checks hold whenever the host calls succeed and ReadContents keeps to its contract, where size counts bytes that are in the buffer. The scan itself needs no change for this. What these tests should pin down is that a pass means the named situation existed on the host when ReadContents ran.

@@ -24,17 +24,28 @@
     {
         FolderScan scan;
         // Drops the last character of Win(), the separator that other tests append names to.
-        EXPECT_TRUE(scan.Open(Win().substr(0, Win().size() - 1)));
+        if (!scan.Open(Win().substr(0, Win().size() - 1))) {
+            ADD_FAILURE() << "folder of " << name << " not opened, error " << GetLastError();
+            return false;
+        }
         while (scan.Next())
             if (std::u16string(scan.Name()) == U16(name)) {
                 WIN32_FIND_DATAW details;
-                EXPECT_TRUE(scan.Details(details));
+                if (!scan.Details(details)) {
+                    ADD_FAILURE() << name << " gave no details";
+                    return false;
+                }
                 meanwhile();
                 std::vector<unsigned char> buffer;
                 // Size starts non-zero, so the empty contents that failing cases expect can only
                 // come from ReadContents setting it.
                 std::size_t size = 99;
                 const bool read = scan.ReadContents(buffer, limit, size);
+                // A size left at 99 can lie past the end of the buffer, where nothing may be copied.
+                if (size > buffer.size()) {
+                    ADD_FAILURE() << name << ": size " << size << " with a buffer of " << buffer.size() << " bytes";
+                    return read;
+                }
                 // Only the first size bytes of the buffer count as contents.
                 contents.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
                 return read;
@@ -53,6 +64,8 @@
     WriteHostFile(Host("small"), "needle");
     WriteHostFile(Host("empty"), "");
     const std::string expectedLarge = ReadHostFile(Host("large"));
+    // A short or unreadable file would lower what the cases below expect.
+    ASSERT_EQ(expectedLarge.size(), large);
 
     const struct {
         const char* name;
@@ -77,38 +90,52 @@
 TEST_F(FolderScanTest, ReadsOnlyTheRegularFileItsDetailsDescribe)
 {
     WriteHostFile(Host("target"), "needle");
+    // A link to a missing target could not be read even by a scan that follows links.
+    ASSERT_EQ(ReadHostFile(Host("target")), "needle");
+    const auto regularFile = [](const std::string& entry, const std::string&) {
+        WriteHostFile(entry, "x");
+        return ReadHostFile(entry) == "x";
+    };
+    const auto noChange = [](const std::string&, const std::string&) { return true; };
     const struct {
         const char* name;
         // make builds the entry before the scan, and meanwhile changes it between Details and
-        // ReadContents.
-        void (*make)(const std::string& entry, const std::string& target);
-        void (*meanwhile)(const std::string& entry, const std::string& target);
+        // ReadContents. Both return whether that worked, as a case whose step failed may still
+        // give the expected result for another reason.
+        bool (*make)(const std::string& entry, const std::string& target);
+        bool (*meanwhile)(const std::string& entry, const std::string& target);
     } cases[] = {
-        {"link", [](const std::string& entry, const std::string& target) { ::symlink(target.c_str(), entry.c_str()); },
-         [](const std::string&, const std::string&) {}},
-        {"fifo", [](const std::string& entry, const std::string&) { ::mkfifo(entry.c_str(), 0600); },
-         [](const std::string&, const std::string&) {}},
-        {"swapped", [](const std::string& entry, const std::string&) { WriteHostFile(entry, "x"); },
+        {"link",
+         [](const std::string& entry, const std::string& target) {
+             return ::symlink(target.c_str(), entry.c_str()) == 0;
+         },
+         noChange},
+        {"fifo", [](const std::string& entry, const std::string&) { return ::mkfifo(entry.c_str(), 0600) == 0; },
+         noChange},
+        {"swapped", regularFile,
          [](const std::string& entry, const std::string&) {
              // The rename puts a new file with the target's content under the entry's name, and
              // the scan must not read it.
              WriteHostFile(entry + ".new", "needle");
-             std::rename((entry + ".new").c_str(), entry.c_str());
+             return std::rename((entry + ".new").c_str(), entry.c_str()) == 0;
          }},
-        {"became-link", [](const std::string& entry, const std::string&) { WriteHostFile(entry, "x"); },
+        {"became-link", regularFile,
          [](const std::string& entry, const std::string& target) {
-             ::unlink(entry.c_str());
-             ::symlink(target.c_str(), entry.c_str());
+             return ::unlink(entry.c_str()) == 0 && ::symlink(target.c_str(), entry.c_str()) == 0;
          }},
-        {"vanished", [](const std::string& entry, const std::string&) { WriteHostFile(entry, "x"); },
-         [](const std::string& entry, const std::string&) { ::unlink(entry.c_str()); }},
+        {"vanished", regularFile,
+         [](const std::string& entry, const std::string&) { return ::unlink(entry.c_str()) == 0; }},
     };
     for (const auto& c : cases) {
         const std::string entry = Host(c.name);
-        c.make(entry, Host("target"));
+        if (!c.make(entry, Host("target"))) {
+            ADD_FAILURE() << c.name << " not made";
+            continue;
+        }
+        const auto change = [&] { EXPECT_TRUE(c.meanwhile(entry, Host("target"))) << c.name << " not changed"; };
         std::string contents;
         // Every case must fail and leave the contents empty.
-        EXPECT_FALSE(ReadEntry(c.name, 64u << 20, contents, [&] { c.meanwhile(entry, Host("target")); })) << c.name;
+        EXPECT_FALSE(ReadEntry(c.name, 64u << 20, contents, change)) << c.name;
         EXPECT_EQ(contents, "") << c.name;
     }
 }
